The connection-load benchmark always runs its four configurations: embedded and TCP, each with the per-pallet and the whole-list protocol. Someone working on one link or protocol has to wait for the others too. Let the words `embedded`, `tcp`, `one` and `whole` on the command line choose what runs. An unrecognised word should be refused with a usage line, and a partial verdict should say it is partial. Without arguments, the benchmark should behave as it does now.

The two nested loops in `main` walk fixed lists, `"embedded"` and `"tcp"` outside and `"one"` and `"whole"` inside, and start a child process for every pair. Nothing in the loop headers depends on the command line, so there is no way to ask for a single pair. Each child is waited for with `waitForFinished(-1)`, one after the other, so someone tuning only the whole-list reply over TCP also sits through three runs that say nothing about that work.

I reuse the words the loops already hold, because those same words are passed to the child after `--one`. A separate option syntax would give each configuration a second name. The words fall into two groups, links and protocols, and a group in which nothing is named runs in full. With `tcp whole`, the present loops still start four children, while the new ones start only the `tcp`/`whole` child. With `tcp` alone, `protocols` stays empty, so both protocols run over TCP and two children start. With no words, both lists are empty, neither `continue` is reached, and the four runs happen in the same order as today.

A mistyped word needs care. If `tcq` were ignored, both lists would stay empty and the full benchmark would run, which is exactly the wait the person wanted to avoid. So an unknown word prints a message and a usage line to stderr and returns 1. This check comes before the temporary directory is created, so a typo costs nothing. It also means that stray arguments which have no effect on the loops today now end the program, and I accept that because they can only be mistakes. The parsing has to come after the branch that calls `writeList`, and after the `--one` handling, since those internal invocations carry arguments that are not selection words.

The verdict is the other thing that has to change. `met` starts as true and is narrowed by each configuration that runs, so a partial run that passes would print a plain "met" and read as if the whole goal had been checked. When either list is non-empty, the verdict line therefore ends with "(chosen configurations only)". Otherwise the suffix is empty and the text is the same as now. Naming all four words also adds the suffix, which is still true and not worth a special case. Two comments speak of all four configurations, and I reword them so that they hold for a partial run as well.

A check by hand should pin down four things: no words gives four rows and no suffix; `tcp whole` gives the single row "whole list, tcp" and the suffix; `one` gives the per-pallet row for each link; and `tcq` gives the usage line and exit status 1. The order of the words does not matter, and repeating one has no effect, because the loops only ask whether a list contains the word.

@@ -255,8 +255,25 @@
         return writeList(args.at(2));
     }
 
-    // The temporary directory lives until main returns. Each child receives its path, so all four
-    // configurations read the same written list.
+    // Any other arguments choose the configurations to run, by the words that --one takes: "tcp"
+    // runs both protocols over TCP, "tcp whole" only the whole list over TCP. A group of which no
+    // word is given runs in full, so no arguments at all means all four configurations.
+    QStringList links, protocols;
+    for (const QString &arg : args.mid(1)) {
+        if (arg == QLatin1String("embedded") || arg == QLatin1String("tcp")) {
+            links << arg;
+        } else if (arg == QLatin1String("one") || arg == QLatin1String("whole")) {
+            protocols << arg;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [embedded] [tcp] [one] [whole]\n", qPrintable(arg),
+                         qPrintable(args.at(0)));
+            return 1;
+        }
+    }
+    const bool partial = !links.isEmpty() || !protocols.isEmpty();
+
+    // The temporary directory lives until main returns. Each child receives its path, so every
+    // configuration reads the same written list.
     QTemporaryDir dir;
     QElapsedTimer t;
     t.start();
@@ -270,7 +287,11 @@
                 "resident [MiB]", "peak [MiB]", "open [ms]");
     bool met = true;
     for (const char *link : {"embedded", "tcp"}) {
+        if (!links.isEmpty() && !links.contains(QLatin1String(link)))
+            continue;
         for (const char *protocol : {"one", "whole"}) {
+            if (!protocols.isEmpty() && !protocols.contains(QLatin1String(protocol)))
+                continue;
             QProcess p;
             p.start(args.at(0), {QStringLiteral("--one"), dir.path(), QLatin1String(link), QLatin1String(protocol)});
             p.waitForFinished(-1);
@@ -292,14 +313,15 @@
             const QString name = QStringLiteral("%1, %2").arg(QLatin1String(protocol) == QLatin1String("one") ? "per pallet" : "whole list", link);
             std::printf("%-30s %10.0f %11.0f %7.2f %13.0f %13.0f %10.0f%s\n", qPrintable(name), ms, bound, ms / bound, rss,
                         peak, openMs, count == kPallets ? "" : "  LIST INCOMPLETE");
-            // All four configurations must load in under 2 s, peak under 600 MiB, list all 100
+            // Every configuration that runs must load in under 2 s, peak under 600 MiB, list all 100
             // pallets and open a pallet within kOpenMs. A failed child clears met as well. The
             // verdict is only printed, because main returns 0 either way.
             met = met && ms < 2000 && peak < 600 && count == kPallets && openMs < kOpenMs;
         }
     }
+    // The verdict of a partial run says so, lest it be taken for that of all four configurations.
     std::printf("\nopen: the slower of the last pallet's configuration and point check dialogs, shown\n"
-                "goal (< 2 s, < 600 MiB peak, every pallet listed, a pallet opens in < %d ms): %s\n", kOpenMs,
-                met ? "met" : "NOT met");
+                "goal (< 2 s, < 600 MiB peak, every pallet listed, a pallet opens in < %d ms): %s%s\n", kOpenMs,
+                met ? "met" : "NOT met", partial ? " (chosen configurations only)" : "");
     return 0;
 }
